The SQLite side of the commit benchmark ignores the result of every SQLite call. If opening, creating the table, an insert, a commit or an update fails, for example on a full disk, the benchmark still prints a time, and that time is very short because little or no work was done. The comparison is then wrong and nothing says so. A failed SQLite call, an update that changes no record, or a synchronous or journal mode that is not in effect should make that SQLite benchmark report the error instead of a time. The other benchmarks should still run.

The SQLite half of this benchmark calls sqlite3_open, sqlite3_exec, sqlite3_prepare_v2, the bind functions, sqlite3_step and sqlite3_reset as plain statements and drops every return code. Those codes are the main way the C interface reports trouble. So when SQLite cannot do the work, the timing loop carries on and a number is printed as if all were well.

The failure is worse than a missing message, because a failing call is normally faster than a working one. Suppose CREATE TABLE fails. Both sqlite3_prepare_v2 calls then fail and leave insert_ and rename_ null. Every sqlite3_bind_text and sqlite3_step on a null statement returns SQLITE_MISUSE at once. The load becomes a loop that builds strings and little else, and the update becomes a handful of rejected calls. SQLite then looks far faster than it is, in a benchmark whose whole purpose is the comparison.

A full disk gives a subtler case. The inserts may all succeed in the page cache and the COMMIT may return SQLITE_FULL. Under the present lines that code is thrown away and the load counts as committed. Under the new lines Execute passes the code to Check, which throws with the text "SQLite failed at 'COMMIT;': " followed by SQLite's own message, and the benchmark shows that text in place of a time.

Two kinds of silent failure never appear as an error code, so checking codes alone is not enough. The first is a setting that does not take. PRAGMA journal_mode=DELETE reports the resulting mode as a row, and sqlite3_exec with a null callback ignores rows, so SQLite can keep another mode and still return SQLITE_OK. The header comment promises a rollback journal and synchronous FULL or OFF, and the numbers only mean something if that holds. I therefore read both settings back after the schema is made.

For the read-back, PRAGMA synchronous answers with a number: 2 for FULL and 0 for OFF. PRAGMA journal_mode answers with the lower-case word delete. With forced set to true the constructor requires "2" and "delete", and with forced set to false it requires "0" and "delete". Any other answer, including no row at all, throws a message that names the setting, the value found and the value wanted.

The second kind is an update that matches nothing. UPDATE t SET name = ? WHERE id = ? with an id that is not in the table ends with SQLITE_DONE, exactly like a successful one, but it writes and flushes nothing. If Rename is called with id 7 and record 7 is absent, the present lines return quietly after a very cheap statement. The new lines look at sqlite3_changes, find 0 instead of 1, and throw "SQLite update: no record 7".

For reporting I weigh printing to stderr against throwing. A printed warning leaves the wrong number in the results table, where it is likely to be copied without the warning. Throwing stops the measurement at the point of failure, and the benchmark library has SkipWithError for exactly this: it marks the run as failed and shows the message. So the table class throws, and a small wrapper around the two SQLite benchmarks turns the exception into SkipWithError.

I put the catch in that wrapper and not in the shared templates that both engines use, because the engine's own half already raises its errors as exceptions and that behaviour should stay as it is. For the same reason the wrapper catches a dedicated TSqliteError and not std::runtime_error. A std::filesystem::filesystem_error derives from std::runtime_error too, and a problem with the temporary folder is not a SQLite result, so it keeps ending the program as it does now.

An exception can leave the timing loop at any point, also while the timer is paused or before the loop begins. SkipWithError is meant to cope with these states: it stops a running timer and marks the run as skipped, so the library does not expect the remaining iterations. By the time the catch runs, unwinding has already destroyed the table, so the message text must live in the exception, which it does, as a std::string copy made while the database handle is still open.

A throwing constructor raises a question of cleanup. When a constructor fails, C++ does not run the destructor of the object, so a failed CREATE TABLE would leak the connection and leave the folder behind. I solve this with a private default constructor that only makes the folder, to which the public one delegates. Once the delegated constructor has finished, the object counts as constructed, and an exception from the body of the public one does run the destructor. I could wrap the handles in smart pointers instead, but the folder would still need its own treatment.

The cleanup has to cope with half-made objects, and it does as it stands. sqlite3_finalize and sqlite3_close both accept null, and sqlite3_open normally hands back a handle even when it fails, which must be closed. If an insert fails in the middle of a load, the statement stays unreset and the transaction open. Finalizing the statement and closing the connection then rolls that transaction back.

The checks must not distort what is measured. Each one on the timed path is an integer comparison, plus one call to sqlite3_changes per update. Check takes its description as a const char pointer, so no string is built unless something has failed. The SQL, the binding with SQLITE_TRANSIENT and the order of the statements stay the same, so a healthy run does the same database work as before. The settings are read back in the constructor, which belongs to the set-up and is meant to stay outside the timing.

In Step I expect SQLITE_DONE, because neither the INSERT nor the UPDATE returns rows. In autocommit mode the UPDATE commits inside sqlite3_step, so a failed flush or a full disk appears in that very return code. sqlite3_reset is checked as well, although after SQLITE_DONE it should simply return SQLITE_OK.

There is no test suite around a benchmark program, but the behaviour is easy to pin down by hand. With TMPDIR on a very small file system, both SQLite benchmarks should show an error carrying SQLite's message if space runs out, and no time. On a normal disk the four SQLite rows should appear with times as before. Misspelling the expected journal mode for a moment should produce the settings message, which shows that the read-back is really compared.

@@ -4,7 +4,9 @@
 // (ForceBufferFlush), beside SQLite doing the same work in the same run with its
 // rollback journal (journal_mode=DELETE) and synchronous=FULL or OFF to match. Every
 // write-out of the table goes through its journal: with forced flushing the journal and
-// the files are flushed to disk, as SQLite's are with synchronous=FULL.
+// the files are flushed to disk, as SQLite's are with synchronous=FULL. A SQLite call that
+// fails, or a SQLite setting that is not in effect, ends that benchmark with the error in
+// place of a time: work that was not done would look fast.
 //
 // The tables live under the temporary-files directory (TMPDIR): put it on the disk whose
 // flushing is to be measured.
@@ -15,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -112,19 +115,27 @@
   std::unique_ptr<TDataCursor> cursor_;
 };
 
-// The same table in SQLite, with its rollback journal and synchronous FULL or OFF.
+// SQLite did not do what the benchmark asked of it.
+class TSqliteError : public std::runtime_error {
+public:
+  using std::runtime_error::runtime_error;
+};
+
+// The same table in SQLite, with its rollback journal and synchronous FULL or OFF. Throws
+// TSqliteError when a call fails, a setting is not in effect or an update finds no record.
 class TSqliteTable {
 public:
-  explicit TSqliteTable(bool forced) : path_(FreshFolder("nexora-commit-bench-sqlite")) {
-    sqlite3_open((path_ + "/bench.sqlite").c_str(), &db_);
-    sqlite3_exec(db_, forced ? "PRAGMA synchronous=FULL;" : "PRAGMA synchronous=OFF;", nullptr, nullptr, nullptr);
-    sqlite3_exec(db_,
-                 "PRAGMA journal_mode=DELETE;"
-                 "CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT, body TEXT);"
-                 "CREATE INDEX byname ON t(name);",
-                 nullptr, nullptr, nullptr);
-    sqlite3_prepare_v2(db_, "INSERT INTO t VALUES(?, ?, ?)", -1, &insert_, nullptr);
-    sqlite3_prepare_v2(db_, "UPDATE t SET name = ? WHERE id = ?", -1, &rename_, nullptr);
+  explicit TSqliteTable(bool forced) : TSqliteTable() {
+    Check(sqlite3_open((path_ + "/bench.sqlite").c_str(), &db_), "open");
+    Execute(forced ? "PRAGMA synchronous=FULL;" : "PRAGMA synchronous=OFF;");
+    Execute("PRAGMA journal_mode=DELETE;"
+            "CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT, body TEXT);"
+            "CREATE INDEX byname ON t(name);");
+    // SQLite answers with the number of the synchronous level: 2 is FULL, 0 is OFF.
+    RequireSetting("synchronous", forced ? "2" : "0");
+    RequireSetting("journal_mode", "delete");
+    Prepare("INSERT INTO t VALUES(?, ?, ?)", insert_);
+    Prepare("UPDATE t SET name = ? WHERE id = ?", rename_);
   }
   ~TSqliteTable() {
     sqlite3_finalize(insert_);
@@ -136,26 +147,69 @@
   TSqliteTable &operator=(const TSqliteTable &) = delete;
 
   void Load(std::int64_t first, std::int32_t count) {
-    sqlite3_exec(db_, "BEGIN;", nullptr, nullptr, nullptr);
+    Execute("BEGIN;");
     for (std::int64_t id = first; id < first + count; ++id) {
       const std::string name = NameOf(id);
       const std::string body = BodyOf(id);
-      sqlite3_bind_int64(insert_, 1, id);
-      sqlite3_bind_text(insert_, 2, name.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(insert_, 3, body.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_step(insert_);
-      sqlite3_reset(insert_);
-    }
-    sqlite3_exec(db_, "COMMIT;", nullptr, nullptr, nullptr);
+      BindInteger(insert_, 1, id);
+      BindText(insert_, 2, name);
+      BindText(insert_, 3, body);
+      Step(insert_, "insert");
+    }
+    Execute("COMMIT;");
   }
   void Rename(std::int64_t id, const std::string &name) {
-    sqlite3_bind_text(rename_, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int64(rename_, 2, id);
-    sqlite3_step(rename_);
-    sqlite3_reset(rename_);
+    BindText(rename_, 1, name);
+    BindInteger(rename_, 2, id);
+    Step(rename_, "update");
+    // An update that matches nothing succeeds too, without writing anything.
+    if (sqlite3_changes(db_) != 1) {
+      throw TSqliteError("SQLite update: no record " + std::to_string(id));
+    }
   }
 
 private:
+  // Only makes the folder. The public constructor delegates to it, so that the destructor
+  // also cleans up after an opening that throws.
+  TSqliteTable() : path_(FreshFolder("nexora-commit-bench-sqlite")) {}
+
+  // Throws with SQLite's message unless the call returned the expected code.
+  void Check(int code, const char *what, int expected = SQLITE_OK) const {
+    if (code != expected) {
+      throw TSqliteError(std::string("SQLite failed at '") + what + "': " + sqlite3_errmsg(db_));
+    }
+  }
+  void Execute(const char *sql) const { Check(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), sql); }
+  void Prepare(const char *sql, sqlite3_stmt *&statement) const {
+    Check(sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr), sql);
+  }
+  void BindInteger(sqlite3_stmt *statement, int parameter, std::int64_t value) const {
+    Check(sqlite3_bind_int64(statement, parameter, value), "bind integer");
+  }
+  void BindText(sqlite3_stmt *statement, int parameter, const std::string &value) const {
+    Check(sqlite3_bind_text(statement, parameter, value.c_str(), -1, SQLITE_TRANSIENT), "bind text");
+  }
+  // Runs a statement that returns no rows and makes it ready for the next run.
+  void Step(sqlite3_stmt *statement, const char *what) const {
+    Check(sqlite3_step(statement), what, SQLITE_DONE);
+    Check(sqlite3_reset(statement), what);
+  }
+  // Reads a setting back: a PRAGMA that does not take is no error to SQLite.
+  void RequireSetting(const std::string &name, const std::string &expected) const {
+    sqlite3_stmt *query = nullptr;
+    Prepare(("PRAGMA " + name + ";").c_str(), query);
+    std::string value;
+    if (sqlite3_step(query) == SQLITE_ROW) {
+      if (const unsigned char *text = sqlite3_column_text(query, 0)) {
+        value = reinterpret_cast<const char *>(text);
+      }
+    }
+    sqlite3_finalize(query);
+    if (value != expected) {
+      throw TSqliteError("SQLite setting " + name + " is '" + value + "', not '" + expected + "'");
+    }
+  }
+
   std::string path_;
   sqlite3 *db_ = nullptr;
   sqlite3_stmt *insert_ = nullptr;
@@ -194,9 +248,20 @@
 }
 
 void BM_NexoraLoad(benchmark::State &state) { LoadBenchmark<TCommitTable>(state); }
-void BM_SqliteLoad(benchmark::State &state) { LoadBenchmark<TSqliteTable>(state); }
 void BM_NexoraUpdate(benchmark::State &state) { RenameBenchmark<TCommitTable>(state); }
-void BM_SqliteUpdate(benchmark::State &state) { RenameBenchmark<TSqliteTable>(state); }
+
+// Runs a SQLite benchmark; when SQLite fails, the error is its result in place of a time
+// and the remaining benchmarks still run.
+void RunSqlite(benchmark::State &state, void (*run)(benchmark::State &)) {
+  try {
+    run(state);
+  } catch (const TSqliteError &error) {
+    state.SkipWithError(error.what());
+  }
+}
+
+void BM_SqliteLoad(benchmark::State &state) { RunSqlite(state, LoadBenchmark<TSqliteTable>); }
+void BM_SqliteUpdate(benchmark::State &state) { RunSqlite(state, RenameBenchmark<TSqliteTable>); }
 
 BENCHMARK(BM_NexoraLoad)->ArgName("forced")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteLoad)->ArgName("forced")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
